The goods box on the barcode printing window accepts a goods code or name, but not a barcode. Scanning an item that needs a new label opens the goods picker, and picking the goods there adds every barcode it has, although only one label is wanted.

A scanned or typed barcode should add just that colour and size with a print count of 1. If the barcode is already in the list, its count should go up by 1 instead. The box should then be empty for the next scan, and its hint should mention barcodes. Exact goods codes keep working as they do and take precedence.

suiButton4Click makes one lookup before it gives up on the typed text: it asks JBGoods for a row whose GoodsCode equals the text. If there is one, AddGoods runs; otherwise PickGoods opens with the text. A barcode is probably never a goods code, so a scan nearly always ends in the picker. Even when the operator finds the right goods there, the callback calls AddGoods, which appends every row of JBClothBarCode for that GoodsNo. For one relabelled shoe the operator then has to delete or zero all the other sizes.

The query in goodsRows already reads JBClothBarCode under the alias b and yields the fields the list needs, including 1 AS Num. Only its WHERE column ties it to a goods. I therefore move the SELECT into barcodeRows, which takes the column and the value, and keep goodsRows as a thin call with GoodsNo. The column name is always a literal in this file, so no typed text reaches the SQL, and the value stays a bound parameter. A second SELECT with the same column list would also work, but the two could drift apart, and rows are copied into the list by field name.

The append loop in AddGoods is needed for the scanned row as well. AddGoods takes a GoodsNo and fetches its own rows, so it cannot append a single barcode, and a new member function would need a declaration in the header. A file-local appendRows that takes the list and the rows avoids that. It keeps the disableControls and enableControls pair around the loop, and AddGoods becomes one call to it with the same result as before, including appending a goods again when it is added twice.

In the click handler I put the barcode lookup after the goods code lookup. A text that happens to be both a code and a barcode still adds the whole goods, as it does today. Empty text skips the barcode query and goes straight to the picker, and so does a name or a partial code that matches no barcode. StopFlag stays a condition of the picker alone: the exact code match does not check it, and I treat an exact barcode the same way, because the goods being relabelled is physically in the operator's hand.

For a barcode already in the list I raise the count instead of appending a second line. Someone who scans three identical items wants three labels, and one line with count 3 is easier to check than three lines with count 1. This differs from AddGoods on purpose, since a scan names one exact SKU. Dataset::locate finds the first visible row with that BarCode and makes it current, so the operator also sees which line changed. The trade and warehouse windows open this list for a document's colour and size rows, so the same barcode may stand on several lines; in that case only the first one found goes up.

Take a barcode 2000010101 that belongs to a goods with 4 barcodes and equals no GoodsCode. Under the present lines hit is invalid, PickGoods opens with 2000010101 as its text, and choosing that goods appends 4 lines. Under the new lines the first scan appends one line with Num 1, and a second scan sets that line to 2. If the list already holds the barcode with Num 5, one scan makes it 6. I read the count through report::toNumber, because Num is editable in the grid and its stored type may vary.

After a barcode hit the box has to be cleared, otherwise the next scan would be typed behind the previous digits and match nothing. I clear it only on that path, so the text still stays in the box after an exact goods code. The placeholder and tooltip both say that a code or name can be entered, so both now mention the barcode too; without that, nobody would learn that the box takes a scan.

A test should set suiEdtGoods to a known barcode of a goods with several, call suiButton4Click, and expect exactly one more row with that BarCode, Num 1 and an empty box. A second call with the same barcode should leave the row count alone and give Num 2, and LabelCopies should then hold two labels for it. Another case should use a text that is both a GoodsCode and a BarCode and expect all barcodes of the goods to be added.

@@ -68,13 +68,34 @@
     {"GoodsName", "商品名称"}, {"ColorName", "颜色"}, {"SizeName", "尺码"},      {"BRefPrice", "参考进价"}, {"SRefPrice", "参考销价"},
 };
 
-// Gives one line per barcode of the goods, each with a print count of 1, and no lines for a goods
-// without barcodes.
+// Gives the barcodes whose column equals value, each with a print count of 1. The column is a
+// name written in this file, never typed text.
+Dataset barcodeRows(const QString &column, const QString &value)
+{
+    return DMFM().PADOConnetion1.query(QStringLiteral("SELECT %1, 1 AS Num FROM JBClothBarCode b%2 WHERE b.%3=? "
+                                                      "ORDER BY b.ColorNo, b.SizeNo, b.BarCode").arg(kColumns, kJoins, column),
+                                       Params{value});
+}
+
+// Gives one line per barcode of the goods, and no lines for a goods without barcodes.
 Dataset goodsRows(const QString &goodsNo)
 {
-    return DMFM().PADOConnetion1.query(QStringLiteral("SELECT %1, 1 AS Num FROM JBClothBarCode b%2 WHERE b.GoodsNo=? "
-                                                      "ORDER BY b.ColorNo, b.SizeNo, b.BarCode").arg(kColumns, kJoins),
-                                       Params{goodsNo});
+    return barcodeRows(QStringLiteral("GoodsNo"), goodsNo);
+}
+
+// Copies the rows to the end of the list by field name.
+void appendRows(Dataset &list, const Dataset &rows)
+{
+    // Controls stay off for the whole loop, so the grid need not follow each appended row; the
+    // enabling call below must match this one.
+    list.disableControls();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        list.append();
+        for (const QString &f : rows.fieldNames())
+            list.setValue(f, rows.value(r, f));
+        list.post();
+    }
+    list.enableControls();
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -105,8 +126,8 @@
     setWindowTitle(QStringLiteral("条码打印"));
     suiEdtGoods = new QLineEdit(this);
     suiEdtGoods->setObjectName(QStringLiteral("suiEdtGoods"));
-    suiEdtGoods->setPlaceholderText(QStringLiteral("输入编号或名称按回车"));
-    suiEdtGoods->setToolTip(QStringLiteral("输入编号或名称按回车"));
+    suiEdtGoods->setPlaceholderText(QStringLiteral("输入编号、名称或条形码按回车"));
+    suiEdtGoods->setToolTip(QStringLiteral("输入编号、名称或条形码按回车"));
     suiButton4 = button(this, "suiButton4", QStringLiteral("选商品"));
     suiButton2 = button(this, "suiButton2", QStringLiteral("删除行"));
     suibtPrint = button(this, "suibtPrint", QStringLiteral("打印"));
@@ -195,17 +216,7 @@
 // lines. An unknown GoodsNo adds nothing.
 void TfrmPrintBarcode::AddGoods(const QString &goodsNo)
 {
-    const Dataset rows = goodsRows(goodsNo);
-    // Controls stay off for the whole loop, so the grid need not follow each appended row; the
-    // enabling call below must match this one.
-    dtsBarCode.disableControls();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        dtsBarCode.append();
-        for (const QString &f : rows.fieldNames())
-            dtsBarCode.setValue(f, rows.value(r, f));
-        dtsBarCode.post();
-    }
-    dtsBarCode.enableControls();
+    appendRows(dtsBarCode, goodsRows(goodsNo));
 }
 
 // Expands the list into one row per label: lines with counts 2, 0 and 3 give 5 rows. The count is
@@ -461,20 +472,35 @@
     xml.writeEndDocument();
 }
 
-// A typed code that matches exactly adds its goods at once; empty or other text opens the picker.
-// StopFlag is a condition of the picker alone, not of the exact match.
+// A typed code that matches exactly adds its goods at once, and an exact barcode adds one label of
+// that barcode; empty or other text opens the picker. StopFlag is a condition of the picker alone,
+// not of the exact matches.
 void TfrmPrintBarcode::suiButton4Click()
 {
     const QString text = suiEdtGoods->text().trimmed();
     const QVariant hit = text.isEmpty() ? QVariant()
                                         : DMFM().PADOConnetion1.scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode=?"), Params{text});
-    // Both no matching row and a null GoodsNo lead on to the picker.
+    // Both no matching row and a null GoodsNo lead on to the barcode lookup.
     if (hit.isValid() && !hit.isNull()) {
         AddGoods(hit.toString());
         return;
     }
-    // Anything but an exact code is chosen in the multi-select goods picker: each goods picked
-    // adds its barcodes.
+    const Dataset scanned = text.isEmpty() ? Dataset() : barcodeRows(QStringLiteral("BarCode"), text);
+    if (!scanned.isEmpty()) {
+        // A barcode already listed gets one more label on its first line, not a second line.
+        if (dtsBarCode.locate(QStringLiteral("BarCode"), text)) {
+            const double num = report::toNumber(dtsBarCode.value(QStringLiteral("Num")));
+            dtsBarCode.setValue(QStringLiteral("Num"), num + 1);
+            dtsBarCode.post();
+        } else {
+            appendRows(dtsBarCode, scanned);
+        }
+        // Emptied so that the next scan does not run on behind this one.
+        suiEdtGoods->clear();
+        return;
+    }
+    // Anything but an exact code or barcode is chosen in the multi-select goods picker: each goods
+    // picked adds its barcodes.
     PickGoods(this, text, QStringLiteral(" a.StopFlag=0"), [this](const QString &goodsNo, int) { AddGoods(goodsNo); });
 }
 
